The decimal benchmark measures only one kind of input: random operands with 18 digits and exponents close to each other. That says nothing about operands with few digits, or about sums whose operands differ greatly in size, although both are common in real use and may cost quite different time.

Please also measure 4-digit operands and operands whose exponents lie far apart, each with its own titled ratio table. The present benchmark names, operand values and targets should stay as they are. The targets were set for 18-digit operands, so the new tables should show ratios without a verdict. A longer full run is acceptable.

The benchmark has a single set of operands. `operands()` builds it once, and `bench_decimal`, `bench_d128` and `warm_up` all read it. Every operand gets 18 random digits and an exponent of `60 + int(random() % 9)`, so the exponent lies between 60 and 68. With `DEC_BIAS` at 64, that means powers of ten from -4 to 4. The comment above the function says that this is deliberate: no result overflows, and sums keep most of both operands.

That is a fair general case, but it is the only one. The exponents of two operands never differ by more than 8, so an addition never has to align numbers of very different size. The digits are random all the way down, so operands with a long run of trailing zeros practically never occur. A change that makes either case slower or faster would not show in the ratios at all.

Two further sets cover this. In the first, operands keep 4 random digits and the other 14 are zero, which resembles small amounts and counts. In the second, operands keep all 18 digits, but the left exponents are raised by 17. I describe a set with a small `Shape` record that holds its digit count, its exponent shift, its table title, its part of the benchmark name and whether the targets apply. A third new set would then need only one more entry.

The shift of 17 follows from the present range. Two unshifted exponents differ by -8 to 8, so after the shift the left exponent is larger by 9 to 25. The far set therefore starts just where the present one ends. At a difference of 9, half of the right operand's digits lie below the last digit of the left one. From 18 upwards all of them do, so a sum depends on the right operand through rounding at most. Both situations occur often among random pairs.

The shift must not cause overflow, because the library then stores zero and the timing would measure something else. The largest left exponent becomes 85. A product with a right exponent of 68 has an exponent of at most 85 + 68 - 64 = 89, and a quotient by an operand with exponent 60 has at most 85 - 60 + 64 + 1 = 90. Both fit into the seven exponent bits, whose maximum is 127. The low end is safe too, since the shift only raises exponents and the smallest shifted product exponent is 77 + 60 - 64 - 1 = 72.

Take a left operand whose draws give the digits 123456789012345678, the exponent 63 and a positive sign. Today it is stored with `sign_exp` 0x3f and all 18 digits. In the 18-digit set that stays exactly so. In the 4-digit set it becomes 0.1234 with the same `sign_exp`; by the layout of `Decimal`, byte 9 is then 0x12, byte 8 is 0x34 and the lower digit bytes are zero. In the far set it keeps all 18 digits and its exponent becomes 63 + 17 = 80, so `sign_exp` is 0x50.

A pair shows the alignment. With a left exponent of 68 and a right exponent of 60, the difference today is 8, the largest possible. In the far set the same draws give 85 and 60, a difference of 25, and the right operand lies entirely below the last digit of the left one.

The values of the 18-digit set must not change, otherwise new figures could not be compared with earlier ones. The generator is therefore seeded with 42 for each set, and every set makes the same draws in the same order. For short operands I still draw all 18 digits and clear the tail afterwards, once the leading digit has been made non-zero. The operands thus remain in normal form. It also means that the sets are built from the same random stream and differ only in the property under study.

The benchmark names are the other thing that people may rely on, for example in a `--benchmark_filter` argument. The 18-digit set has an empty suffix, so `add/library` keeps its name and its meaning. The other sets insert their suffix after the operation, as in `add/short/library` and `add/far/library`. An unanchored filter such as `add` now selects the new benchmarks as well, which is what I would expect from it.

I considered one long table with an extra column for the operand set. Separate tables read better, because the comparison that matters runs across one row, and each title says plainly what was measured. So `print_ratios` takes a `Shape` and `main` calls it once for each set. The row format of the 18-digit table stays the same; only a title line appears above the column headings. A filtered run still prints the headings of a set that was not measured, just as the single table does today when no library run is selected.

The verdict needs care. `row.target_vs_d128` and `TARGET_VS_PLAIN` belong to the 18-digit operands, the only ones that have been measured so far. If I applied them to the new sets, the table would print `MISSED` against a goal that nobody has set. For these sets I print the two ratios without bounds and without a verdict, and I leave a gap as wide as the missing bound so that the columns line up. Targets can follow once there are figures to base them on.

`operands()` also has an awkward detail that this work touches. The set is declared `static const`, yet the benchmark functions cast the `const` away in order to write results into it, and modifying an object declared `const` is undefined behaviour. Since the function has to return one of several sets anyway, it can return a plain reference into a non-const vector, and the casts disappear. The vector is filled completely before the first reference is returned, so no later growth can invalidate one.

`warm_up` should touch the new sets as well. Instead of tripling its work, I let its 200 rounds take turns over the sets, so each one gets 66 or 67 rounds. This is enough to have all sets built and every operation exercised before the first measurement. The measured part does become three times as long, since there are three times as many benchmarks with 5 repetitions each. A filter still narrows it down.

There is little here for a unit test to assert, because timings are not stable enough to check. What deserves a check is that the list of benchmarks still contains the old names next to the new ones, and that a full run prints three tables with a verdict in the first one only. It is also worth comparing the 18-digit operands with today's, since an additional random draw in the wrong place would change them without any visible sign. One caveat remains for the 4-digit set: `d128_from_digits` receives the trailing zeros too, so `_Decimal128` probably holds an 18-digit coefficient there, and its ratio should be read with that in mind.

@@ -1,6 +1,7 @@
-// ns per add, subtract, multiply and divide of the decimal library on random 18-digit
-// operands, next to GCC's _Decimal128 and the plain byte-wise version on the same values,
-// with the ratios printed as a table after the run.
+// ns per add, subtract, multiply and divide of the decimal library on random operands of
+// several shapes (18 digits, few digits, exponents far apart), next to GCC's _Decimal128 and
+// the plain byte-wise version on the same values, with the ratios printed as one table per
+// shape after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,17 +23,37 @@
     std::vector<D128> left128, right128, result128;
 };
 
-// Normal-form operands with 18 random digits, random signs and exponents within a few powers
-// of ten of 1, so that no result overflows and sums keep most of both operands.
-const Operands& operands() {
-    static const Operands values = [] {
+// What the operands of one set look like.
+struct Shape {
+    const char* title;   // heads the set's table
+    const char* suffix;  // follows the operation in the benchmark names
+    int digits;          // random leading digits; the rest of the 18 are zero
+    int left_shift;      // added to the exponent of each left operand
+    bool has_targets;    // whether the ratios are held to the targets
+};
+
+// A left shift of 17 puts the left exponent 9 to 25 above the right one, so that a sum loses
+// half of the right operand's digits or more.
+constexpr Shape shapes[] = {
+    {"random 18-digit operands", "", 18, 0, true},
+    {"random 4-digit operands", "/short", 4, 0, false},
+    {"random 18-digit operands, exponents far apart", "/far", 18, 17, false},
+};
+constexpr int SHAPES = int(std::size(shapes));
+
+// The normal-form operands of shapes[index], with random signs. Before the left shift the
+// exponents lie within a few powers of ten of 1, so that no result overflows and unshifted
+// sums keep most of both operands. Each set makes the same random draws.
+Operands& operands(int index) {
+    const auto make = [](const Shape& shape) {
         Operands v;
         std::mt19937_64 random(42);
         for (int n = 0; n < 2 * OPERANDS; ++n) {
             uint8_t digits[18];
             for (uint8_t& d : digits) d = uint8_t(random() % 10);
             if (digits[0] == 0) digits[0] = uint8_t(1 + random() % 9);
-            const int exponent = 60 + int(random() % 9);
+            for (int i = shape.digits; i < 18; ++i) digits[i] = 0;
+            const int exponent = 60 + int(random() % 9) + (n % 2 ? 0 : shape.left_shift);
             const bool negative = random() % 2;
             Decimal x;
             x.sign_exp = uint8_t((negative ? DEC_SIGN : 0) | exponent);
@@ -46,15 +67,18 @@
         v.result.resize(OPERANDS);
         v.result128.resize(OPERANDS);
         return v;
-    }();
-    return values;
+    };
+    static std::vector<Operands> sets;
+    if (sets.empty())
+        for (const Shape& shape : shapes) sets.push_back(make(shape));
+    return sets[index];
 }
 
 using DecOp = void (*)(Decimal*, const Decimal*, const Decimal*);
 using D128Op = void (*)(D128*, const D128*, const D128*);
 
-void bench_decimal(benchmark::State& state, DecOp op) {
-    Operands& v = const_cast<Operands&>(operands());
+void bench_decimal(benchmark::State& state, DecOp op, int shape) {
+    Operands& v = operands(shape);
     unsigned i = 0;
     for (auto _ : state) {
         op(&v.result[i], &v.right[i], &v.left[i]);
@@ -63,8 +87,8 @@
     }
 }
 
-void bench_d128(benchmark::State& state, D128Op op) {
-    Operands& v = const_cast<Operands&>(operands());
+void bench_d128(benchmark::State& state, D128Op op, int shape) {
+    Operands& v = operands(shape);
     unsigned i = 0;
     for (auto _ : state) {
         op(&v.result128[i], &v.right128[i], &v.left128[i]);
@@ -89,7 +113,7 @@
 };
 constexpr double TARGET_VS_PLAIN = 3.0;  // plain / library at least
 
-// Prints the runs as usual and keeps each one's ns per operation for the table.
+// Prints the runs as usual and keeps each one's ns per operation for the tables.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,18 +123,25 @@
                 ns_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
 
-    void print_ratios() const {
-        std::printf("\n%-4s %10s %12s %10s %16s %14s\n", "op", "library", "_Decimal128", "plain",
+    // The table of one shape; without targets it shows the bare ratios.
+    void print_ratios(const Shape& shape) const {
+        std::printf("\n%s\n", shape.title);
+        std::printf("%-4s %10s %12s %10s %16s %14s\n", "op", "library", "_Decimal128", "plain",
                     "lib/_Decimal128", "plain/lib");
         for (const OpRow& row : rows) {
-            const double lib = value(std::string(row.name) + "/library");
-            const double d128 = value(std::string(row.name) + "/_Decimal128");
-            const double plain = value(std::string(row.name) + "/plain");
+            const std::string name = std::string(row.name) + shape.suffix;
+            const double lib = value(name + "/library");
+            const double d128 = value(name + "/_Decimal128");
+            const double plain = value(name + "/plain");
             if (lib <= 0) continue;
+            std::printf("%-4s %8.1fns %10.1fns %8.1fns", row.name, lib, d128, plain);
+            if (!shape.has_targets) {
+                std::printf(" %9.2fx %7s %8.2fx\n", lib / d128, "", plain / lib);
+                continue;
+            }
             const bool met = lib / d128 <= row.target_vs_d128 && plain / lib >= TARGET_VS_PLAIN;
-            std::printf("%-4s %8.1fns %10.1fns %8.1fns %9.2fx (<=%.1f) %8.2fx (>=%.0f) %s\n",
-                        row.name, lib, d128, plain, lib / d128, row.target_vs_d128, plain / lib,
-                        TARGET_VS_PLAIN, met ? "met" : "MISSED");
+            std::printf(" %9.2fx (<=%.1f) %8.2fx (>=%.0f) %s\n", lib / d128, row.target_vs_d128,
+                        plain / lib, TARGET_VS_PLAIN, met ? "met" : "MISSED");
         }
     }
 
@@ -123,31 +154,37 @@
 };
 
 // Runs every operation for a while before the first measurement, so that the first one
-// measured does not pay for a cold cache and a slow clock.
+// measured does not pay for a cold cache and a slow clock. The rounds take turns over the
+// shapes.
 void warm_up() {
-    Operands& v = const_cast<Operands&>(operands());
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 200; ++round) {
+        Operands& v = operands(round % SHAPES);
         for (const OpRow& row : rows)
             for (int i = 0; i < OPERANDS; ++i) {
                 row.library(&v.result[i], &v.right[i], &v.left[i]);
                 row.d128(&v.result128[i], &v.right128[i], &v.left128[i]);
             }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     warm_up();
-    for (const OpRow& row : rows) {
-        const std::string name = row.name;
-        // Medians of several repetitions, run in random order, so that a spell of load on the
-        // shared machine falls on the library and its yardstick alike.
-        for (benchmark::internal::Benchmark* b :
-             {benchmark::RegisterBenchmark((name + "/library").c_str(), bench_decimal, row.library),
-              benchmark::RegisterBenchmark((name + "/_Decimal128").c_str(), bench_d128, row.d128),
-              benchmark::RegisterBenchmark((name + "/plain").c_str(), bench_decimal, row.plain)})
-            b->Repetitions(5)->ReportAggregatesOnly(true);
-    }
+    for (int s = 0; s < SHAPES; ++s)
+        for (const OpRow& row : rows) {
+            const std::string name = std::string(row.name) + shapes[s].suffix;
+            // Medians of several repetitions, run in random order, so that a spell of load on
+            // the shared machine falls on the library and its yardstick alike.
+            for (benchmark::internal::Benchmark* b :
+                 {benchmark::RegisterBenchmark((name + "/library").c_str(), bench_decimal,
+                                               row.library, s),
+                  benchmark::RegisterBenchmark((name + "/_Decimal128").c_str(), bench_d128,
+                                               row.d128, s),
+                  benchmark::RegisterBenchmark((name + "/plain").c_str(), bench_decimal,
+                                               row.plain, s)})
+                b->Repetitions(5)->ReportAggregatesOnly(true);
+        }
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -155,7 +192,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    for (const Shape& shape : shapes) reporter.print_ratios(shape);
     benchmark::Shutdown();
     return 0;
 }
